The core benchmarks pick their fighter with a fixed mask that fits only a pool of 256, while the pool size is a separate number in each benchmark. Only a comment asks that the two change together. With a smaller pool, the loop reads past the end of the vector; with a larger one, the extra fighters are never timed. A pool size of zero or less, or one too large for the numbers in the fighter names, is not caught either. Unsuitable sizes should fail the build with a clear message, and suitable ones should be cycled through completely. Benchmark names and the present pool sizes stay.

Five of the benchmarks build their input with `fighters(256)` and then select a fighter per pass with `names[i++ & 255]`. The two numbers describe the same fact, but nothing connects them. In `BM_Get43` a comment says that the mask works because 256 is a power of two and that it must change together with the count. That is a rule for the reader, and the compiler does not enforce it.

The consequences of breaking the rule are quiet ones. `std::vector::operator[]` does no bounds check, so a pool smaller than the mask allows leads to reads outside the vector, which is undefined behaviour. In `BM_Get43` it is worse, because the loop also writes `n.last` and hands the record to `get_43`, which writes several more fields. A pool that is too large gives no fault at all; the timing simply covers fewer fighters than the source claims.

Take a pool of 128 as an example. If I change only the count in `BM_Get43` today, passes 0 to 127 are fine, but on pass 128 the expression `128 & 255` yields 128, one past the last valid index. With the mask derived from the count it is 127, so `128 & 127` yields 0 and the cycle starts again at the first fighter. For a pool of 512, today's mask maps pass 256 back to index 0, so entries 256 to 511 are decoded but never used. The derived mask 511 reaches all of them.

There are also counts that no mask can serve. A count of 100 would give the mask 99, whose binary form has gaps, so the cycle would skip entries. Zero gives an empty vector that the loop still indexes at 0. A negative count is cast to `std::size_t` in `fighters` and asks for an absurdly large vector. These have to be refused, because there is no sensible way to continue with them.

The upper end has a limit as well. The name of each fighter contains `i * 7919`, computed in `int`. The largest index for which that product fits a 32-bit `int` is 271181, so a pool of 524288, although a power of two, overflows a signed integer while building the names. A pool of 262144 still fits, since its last index gives 2075910417. I want the same check to cover this, which means that the multiplier needs a name both places can use: `kNumberSpacing`.

Every count in these benchmarks is a literal, so the natural time to reject a bad one is compilation. I make the count a template parameter of a small class, `FighterCycle`, and put three `static_assert` declarations in it: the count is positive, it is a power of two, and the last number fits an `int`. A run-time check with `SkipWithError` would also work, but it would need a branch and a return in each benchmark and would report the mistake only when someone runs the binary. An exception from `fighters` would probably end the whole run, including the benchmarks with good counts.

The class owns the vector and the position, and `next()` returns the fighter for the current pass. The mask is `kCount - 1`, a compile-time constant, so there is still no division in the timed loop, which is the reason the mask exists. I considered wrapping the index with a comparison instead, since that would accept any positive count. It would put a branch inside the measured region, though, and nothing here needs a pool of 100 fighters, so I keep the mask and its restriction.

One small cost deserves honesty. The position moves from a local variable into an object, so the compiler may keep it in memory and add a load and a store per pass. Next to a feature build, or an expansion into 1034 terms, that is probably too small to notice. The index sequence itself is unchanged for 256 fighters: 0 to 255, then 0 again.

`BM_Evaluate` is the odd one out, because it asks for a single fighter and reads `names[0]` once before its loop. That is a correct use today, but if it kept calling `fighters` directly, its count would be the only one not covered by the checks. One is a power of two, and its mask is 0, so `FighterCycle<1>` returns the same first entry. Moving it over means that each benchmark obtains its fighters through the checked class.

I leave the body of `fighters` nearly as it is. It still takes an `int` and decodes in the same order, and since `kNumberSpacing` has the value 7919, the names stay "fighter0", "fighter7919" and so on. Its comment should say that the count arrives already checked, so that nobody later calls it directly with an arbitrary number. The comment about the mask in `BM_Get43` has to go, because the rule it states is then enforced next to the mask itself.

The benchmark functions keep their names and their registrations, so filters and saved comparisons that refer to `BM_Get43` or the others continue to match. The pool sizes also stay at 256 and 1, so the same fighters are timed as before. The only new include is `<climits>`, for `INT_MAX`.

There is little for a run-time test to pin down, since the refusals happen during compilation. What is worth checking by hand is that instantiating `FighterCycle` with 0, 100 and 524288 each fails with its own message, and that 1, 128 and 256 compile. Beyond that, two calls to `next()` on a cycle of one should return the same record, and the 257th call on a cycle of 256 should return the first record again.

@@ -2,6 +2,7 @@
 // model value with its gradient.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Decoded fighters with their shadows, ready for a feature build.
+// Distance between the numbers in two neighbouring fighters' names.
+constexpr int kNumberSpacing = 7919;
+
+// Decoded fighters with their shadows, ready for a feature build.  Benchmarks take them through
+// FighterCycle, which checks the count.
 std::vector<engine::Name> fighters(int count) {
   std::vector<engine::Name> out(static_cast<std::size_t>(count));
   engine::Decoder decoder;
   engine::Name scratch{};
   for (int i = 0; i < count; ++i) {
-    // The multiplier spaces the numbers out, giving each fighter a different name.
-    const std::string name = "fighter" + std::to_string(i * 7919);
+    // The multiplier spaces the numbers out, giving each fighter a different name.  FighterCycle
+    // admits no count for which the product overflows.
+    const std::string name = "fighter" + std::to_string(i * kNumberSpacing);
     engine::Name& n = out[static_cast<std::size_t>(i)];
     n = engine::Name{};
     decoder.decode(n, "team", name.c_str(), nullptr);
@@ -32,13 +38,32 @@
   return out;
 }
 
+// A pool of kCount fighters, handed out one per pass in an endless cycle.  A count that the mask
+// or the names cannot serve does not compile.
+template <int kCount>
+class FighterCycle {
+  static_assert(kCount > 0, "the pool needs at least one fighter");
+  static_assert((kCount & (kCount - 1)) == 0,
+                "the pool is cycled with a mask, so its size must be a power of two");
+  static_assert(kCount - 1 <= INT_MAX / kNumberSpacing,
+                "the pool is too large: the number in the last fighter's name overflows int");
+
+ public:
+  // The fighter for this pass; the first one follows the last.
+  engine::Name& next() { return names_[i_++ & kMask]; }
+
+ private:
+  // Cycles through the fighters without a division in the timed loops.
+  static constexpr std::size_t kMask = static_cast<std::size_t>(kCount) - 1;
+
+  std::vector<engine::Name> names_ = fighters(kCount);
+  std::size_t i_ = 0;
+};
+
 void BM_Get43(benchmark::State& state) {
-  auto names = fighters(256);
-  std::size_t i = 0;
+  FighterCycle<256> names;
   for (auto _ : state) {
-    // The mask cycles through the fighters without a division; it works because 256 is a power of
-    // two and must change together with the count.
-    engine::Name& n = names[i++ & 255];
+    engine::Name& n = names.next();
     // fighters has already run get_43 once on each entry, so last is set again to give every pass
     // the same starting request.
     n.last = rating::kFindDoubled;
@@ -49,35 +74,32 @@
 BENCHMARK(BM_Get43);
 
 void BM_CalcShadow(benchmark::State& state) {
-  auto names = fighters(256);
+  FighterCycle<256> names;
   engine::Name scratch{};
-  std::size_t i = 0;
   for (auto _ : state) {
     // The shadow text is the same for all fighters, so only the Name varies between passes.
-    benchmark::DoNotOptimize(rating::calc_shadow(names[i++ & 255], "fighter12345", scratch));
+    benchmark::DoNotOptimize(rating::calc_shadow(names.next(), "fighter12345", scratch));
   }
 }
 BENCHMARK(BM_CalcShadow);
 
 // One rating: expansion into the terms and the dot product with one table.
 void BM_Rating(benchmark::State& state) {
-  auto names = fighters(256);
+  FighterCycle<256> names;
   const rating::ModelTable table = testing_support::fixture_table(rating::ModelTag::fp);
   double terms[rating::kTerms];
-  std::size_t i = 0;
   for (auto _ : state) {
-    rating::welby_Poly(terms, names[i++ & 255].xp_x);
+    rating::welby_Poly(terms, names.next().xp_x);
     benchmark::DoNotOptimize(rating::evaluate(table, terms));
   }
 }
 BENCHMARK(BM_Rating);
 
 void BM_WelbyPoly(benchmark::State& state) {
-  auto names = fighters(256);
+  FighterCycle<256> names;
   double terms[rating::kTerms];
-  std::size_t i = 0;
   for (auto _ : state) {
-    rating::welby_Poly(terms, names[i++ & 255].xp_x);
+    rating::welby_Poly(terms, names.next().xp_x);
     benchmark::DoNotOptimize(terms);
     // Makes the compiler assume memory is read here, so the stores into terms cannot be dropped.
     benchmark::ClobberMemory();
@@ -86,11 +108,11 @@
 BENCHMARK(BM_WelbyPoly);
 
 void BM_Evaluate(benchmark::State& state) {
-  auto names = fighters(1);
+  FighterCycle<1> names;
   const rating::ModelTable table = testing_support::fixture_table(rating::ModelTag::fp);
   double terms[rating::kTerms];
   // Expanded once outside the loop, leaving only the dot product to be timed.
-  rating::welby_Poly(terms, names[0].xp_x);
+  rating::welby_Poly(terms, names.next().xp_x);
   for (auto _ : state) {
     // Makes terms look used and possibly changed on each pass, so evaluate cannot be computed once
     // and moved out of the loop.
@@ -101,14 +123,13 @@
 BENCHMARK(BM_Evaluate);
 
 void BM_CalcXpSx(benchmark::State& state) {
-  auto names = fighters(256);
+  FighterCycle<256> names;
   const rating::ModelTable table = testing_support::fixture_table(rating::ModelTag::fp);
   rating::PolyIndex index;
   // The index is built before timing starts, so its cost is not counted in the gradient.
   rating::init_poly(index);
-  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rating::calc_xp_sx(names[i++ & 255], table, index));
+    benchmark::DoNotOptimize(rating::calc_xp_sx(names.next(), table, index));
   }
 }
 BENCHMARK(BM_CalcXpSx);
